Muscle shaping on the strip goes unrecorded when the drag continues after a second button's release or after an undo in mid-drag. So does a scene view press made after an undo with another button still down. Record these changes, so that Undo can take them back.

Both handlers decide whether to open a gesture from a flag of their own, and the flag can disagree with the history. In stripMouse only a Down opens a gesture, while any Up ends it and clears stripGesture_. A Move still reaches StripMouse, which writes timing, stren or pspan into the document. There is a second way to lose the gesture: Gestures::closeAll ends every open gesture before an undo or redo, but stripGesture_ and mouseGesture_ stay true, so the code goes on as if a step were open.

Take the strip with left pressed (button 1), then right pressed (2), then right released. The Up ends the gesture. The next Move arrives with button 1 and changes the muscle, but it opens nothing because it is not a Down, and the left release finds stripGesture_ false. That part of the drag is in no step. With the new condition, the Move sees a non-zero button and no gesture, begins "Shape Muscle", and the left release records it. Similarly, if an undo comes while a button is held on the scene view, a second press finds mouseGesture_ true and skips begin(), so a vertex it adds is lost to the history. Asking open() as well makes that press begin its own gesture.

I considered keeping the strip gesture open until the last button is up, which would give one step instead of two. However, an Up reports only the button that changed, so the class would need to track the held buttons, and an undo would still close the gesture underneath it. Checking at the point where the document is about to change covers both cases.

A Move with no button held must not open a gesture, since no release would follow to close it; hence the test on button. StripMouse changes nothing for a value of 0, so nothing escapes there. An ordinary one-button drag still makes one step. Tests should pin the two-button sequence, an undo in mid-drag on the strip, and a hover that leaves no gesture open.

@@ -43,7 +43,9 @@
   const MouseEvent event{.button = button, .shift = shift, .x = x, .y = y};
   switch (kind) {
     case Surface::MouseKind::Down:
-      if (!mouseGesture_) c_.gestures.begin();
+      // An undo while a button is down closes the gesture but leaves the flag: a further
+      // press then opens one again.
+      if (!mouseGesture_ || !c_.gestures.open()) c_.gestures.begin();
       mouseGesture_ = true;
       if (SceneMouseDown(c_.scene, c_.tools, event, screen)) QApplication::beep();
       break;
@@ -65,7 +67,13 @@
     stripGesture_ = false;
     return;
   }
-  if (kind == Surface::MouseKind::Down && !stripGesture_) {
+  // A press and every move with a button held may shape the muscle, so each needs an open
+  // gesture. The one the press opened may be gone: the release of one of two buttons ends
+  // it while the other still drags, and an undo closes it in mid-drag. What follows is
+  // then a step of its own, up to the next release. A move without buttons changes nothing
+  // and opens none, as no release would end it.
+  const bool recording = stripGesture_ && c_.gestures.open();
+  if (button != 0 && !recording) {
     c_.gestures.begin("Shape Muscle");
     stripGesture_ = true;
   }
